The report of the geometry benchmarks gives a name and times, but says nothing about how the inputs answer. The pair comment claims that about half of the pairs cross, while the expected share for random segments in a square is about 23 %. The split matters because the segment test can stop early on some pairs. Each report line should state how many of its inputs intersect, have a cross point or lie inside, and the polygon line should also say how many vertices its ring has. Correct the comment. Benchmark names and the timed work must stay unchanged.

Each benchmark here ends its loop, calls SetItemsProcessed and returns, so its report line holds the benchmark name, the times and a rate of calls. Nothing in that line describes the inputs. Someone who reads the times for segmentsIntersect and crossPointOfSegments cannot tell how many of the calls found something, although that share influences what a call costs.

The influence is real in the geometry header. KRVSegmentsIntersect returns false as soon as both ends of the second segment lie on the same side of the first, and goes on to two more orientation calls otherwise. KRVCrossPointOfSegments computes the line crossing only when the segments intersect, and answers KRVNoPoint when they do not. An average over a set of pairs is therefore an average over a particular mix of short and long paths.

The only statement about that mix is the comment above segmentPairs, and it is wrong. It says that about half of the pairs cross. For four independent, uniformly random points in a square, the probability that they are in convex position is 25/36, and in that case one of the three ways to pair them up gives crossing segments. That makes 25/108, or about 23 %. For 1024 pairs I expect about 237 crossings, so most calls answer no.

I could correct the comment and stop there, but a comment does not reach the person who reads the report, and a number written by hand can become wrong again. The exact count also depends on more than the seed. The C++ standard fixes the output of mt19937_64, but not the algorithm of uniform_real_distribution, so another standard library may produce other pairs from the same seed. Counting the answers at run time gives the true figure wherever the benchmark is built.

For the place of the text I choose SetLabel, which prints a string at the end of the benchmark's report line. Changing the names would also be visible, for instance by giving the argument of pointInPolygon a name, but saved results are probably matched by benchmark name, and such a change would break that match. A user counter would show a bare number without saying what it is out of. A label can read as a short phrase and leaves the names as they are.

All three benchmarks need the same phrase: a count, the size of the input set, and what the count means. One small template, answerLabel, takes the input vector, a predicate and the closing words, and uses std::count_if and std::to_string. It works for both SegmentPair and KRVPoint inputs. The size comes from the vector itself, so the label cannot disagree with the inputs if their number changes later.

Take two pairs as an example. The segments (0, 0)–(10, 10) and (0, 10)–(10, 0) intersect, while (0, 0)–(10, 0) and (0, 5)–(10, 5) do not, because both ends of the second segment give turn code 1 and the product is positive. Today a benchmark over these two pairs would report only its times and rate. With the label, its line would also end with "1 of 2 pairs intersect".

The predicate for crossPointOfSegments has to judge a returned point. The point header says that the no-point value is to be recognised with KRVEqualPoints and never with ==, and KRVIsFoundPoint does exactly that, so I use it. The two segment labels can differ legitimately. The collinear segments (0, 0)–(10, 0) and (5, 0)–(15, 0) count as intersecting, yet the determinant is 0 and the cross point is KRVNoPoint. Random coordinates are very unlikely to produce such a pair, so I expect equal counts, but the wording differs because the questions differ.

For pointInPolygon the report name carries the argument 10000 without explaining it, so the label also names it as the number of vertices in the ring. The ring alternates between radii 50 and 40, so its area is close to 1000 · 2π, or about 6283 mm² of the 10,000 mm² square. That is about 63 %, which means I expect roughly 161 of the 256 queries to be inside. I put the 63 % into the comment on the queries, because "both inside and outside" alone does not tell how balanced they are.

The counting must not touch the measurement. I do it after the range-based loop over state, when the timer has stopped, so it neither adds time nor warms the branch predictor ahead of the loop in that run. For the polygon it means 256 more scans of the ring each time the library runs the function, which lengthens the whole program slightly but not the reported times. The loops and their masks 1023 and 255 remain as they are.

The label describes the whole input set, not the exact calls of one run. A run whose iteration count is not a multiple of the set size visits some inputs once more than others, which hardly matters over many cycles, and the comment on the helper says so. What is worth checking by hand is that every report line carries its label, that the two segment counts agree, that the totals read 1024 and 256, and that the benchmark names are the same as before.

@@ -4,14 +4,22 @@
  * from a fixed seed, so repeated runs do the same work. Both segment benchmarks draw on the same
  * 1024 pairs, which makes their times comparable with each other. The loops cycle through their
  * inputs with a bit mask, and one item counted is one call.
+ *
+ * The report line of each benchmark ends with a label that says how its inputs answer, such as
+ * "3 of 8 pairs intersect". A segment test can stop early for some answers and not for others, so
+ * compare the times of two runs only when their labels agree. The answers are counted after the
+ * timed loop and add nothing to the times. The benchmark names do not contain the label, so
+ * results saved under a name can still be found by it.
  */
 #include "geometry/KRVLineGeometry.h"
 #include "geometry/KRVPolygonGeometry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace bench_Geometry {
@@ -20,7 +28,21 @@
     KRVPoint a1, a2, b1, b2;
 };
 
-// Random pairs in a 100 mm square, about half of which cross.
+// The label of a benchmark: the number of inputs for which answer is true, the number of all
+// inputs, and what the answer means, as in "3 of 8 pairs intersect". It describes the whole input
+// set and not the calls of one run, which may visit some inputs once more than others.
+template <class Input, class Answer>
+std::string answerLabel(const std::vector<Input>& inputs, Answer answer,
+                        const std::string& meaning)
+{
+    const auto count = std::count_if(inputs.begin(), inputs.end(), answer);
+    return std::to_string(count) + " of " + std::to_string(inputs.size()) + " " + meaning;
+}
+
+// Random pairs in a 100 mm square. Two segments with uniformly random ends in a square cross with
+// a probability of 25/108, so about 23 % of the pairs cross and most calls find no crossing. The
+// exact count depends on the standard library as well as on the seed, because the C++ standard
+// does not fix the algorithm of uniform_real_distribution; the labels show it.
 std::vector<SegmentPair> segmentPairs()
 {
     std::mt19937_64 random(42);
@@ -60,6 +82,10 @@
         const SegmentPair& p = pairs[i++ & 1023];
         benchmark::DoNotOptimize(KRVSegmentsIntersect(p.a1, p.a2, p.b1, p.b2));
     }
+    const auto intersects = [](const SegmentPair& p) {
+        return KRVSegmentsIntersect(p.a1, p.a2, p.b1, p.b2);
+    };
+    state.SetLabel(answerLabel(pairs, intersects, "pairs intersect"));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(segmentsIntersect)->Unit(benchmark::kNanosecond);
@@ -72,6 +98,12 @@
         const SegmentPair& p = pairs[i++ & 1023];
         benchmark::DoNotOptimize(KRVCrossPointOfSegments(p.a1, p.a2, p.b1, p.b2));
     }
+    // Collinear segments that overlap intersect but have no cross point, so this count may be
+    // lower than that of segmentsIntersect.
+    const auto hasCrossPoint = [](const SegmentPair& p) {
+        return KRVIsFoundPoint(KRVCrossPointOfSegments(p.a1, p.a2, p.b1, p.b2));
+    };
+    state.SetLabel(answerLabel(pairs, hasCrossPoint, "pairs have a cross point"));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(crossPointOfSegments)->Unit(benchmark::kNanosecond);
@@ -82,8 +114,9 @@
     const std::vector<KRVPoint> points = ring(static_cast<std::size_t>(state.range(0)));
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> coordinate(0, 100);
-    // The queries spread over the square that just encloses the ring, so they fall both inside and
-    // outside it. Their count must stay one more than the mask 255 used below.
+    // The queries spread over the square that just encloses the ring. The ring fills about 63 % of
+    // the square, so they fall both inside and outside it, and the label gives the exact split.
+    // The number of queries must stay one more than the mask 255 used below.
     std::vector<KRVPoint> queries(256);
     for (KRVPoint& q : queries)
         q = {coordinate(random), coordinate(random), 0};
@@ -92,6 +125,12 @@
         benchmark::DoNotOptimize(
             KRVPointInPolygon(points.data(), points.size(), queries[i++ & 255]));
     }
+    const auto isInside = [&points](const KRVPoint& q) {
+        return KRVPointInPolygon(points.data(), points.size(), q);
+    };
+    const std::string meaning =
+        "queries inside a ring of " + std::to_string(points.size()) + " vertices";
+    state.SetLabel(answerLabel(queries, isInside, meaning));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(pointInPolygon)->Arg(10000)->Unit(benchmark::kNanosecond);
